When one of the advert patterns fails to compile, the clean-up carries on as if that pattern matched nothing. Adverts then stay in the book, and nothing says why. PCRE2's own error and its position in the pattern are thrown away.

Running out of memory is hidden in a similar way: a match that fails for lack of memory counts as "no advert here", and a failed allocation during set-up goes unchecked.

These failures should surface as errors, and a broken pattern should be identified by name, position and cause. Lines that exceed the match limits must still be left alone.

The `Code` constructor passes `error` and `offset` to `pcre2_compile`, but it reads neither afterwards. If compilation fails, `code` stays null, the JIT step is skipped, and the object looks like any other. `find` then tests `c.code &&` first, so a null pattern returns false for whatever text it is given. That is the same answer as an honest "no match", so a broken rule cannot be told apart from a clean book.

This matters here because the patterns are assembled from nested macros such as `AD_ADDRESS`, `AD_STRONG` and `AD_NOTICE`. One misplaced bracket in a shared macro breaks several members of `Codes` at once, and the author gets no hint. These patterns are the program's own constants and not user input, so a failure to compile is a defect or a lack of memory. In neither case is there a sensible way to continue, and throwing from the constructor is the right response. I use `std::runtime_error`, with a message built from `pcre2_get_error_message`.

The offset alone would not help much, because it counts bytes in the expanded pattern and six patterns share the same macros. I therefore give each `Code` a name equal to its member name in `Codes`, and the message quotes it. Suppose `lead` were written as `(?:更多|精彩` without its closing parenthesis. Under the present lines `code` is null and every search with `lead` returns false. Under the new lines construction throws, and the message names `"lead"`, gives byte 16, which is the end of that 16-byte pattern, and adds PCRE2's text about the missing parenthesis. I zero the message buffer, so an error code that PCRE2 does not know still leaves a valid empty string.

The result of `pcre2_jit_compile` is a different matter, and I keep ignoring it. If JIT is unavailable, `pcre2_match` falls back to interpreting the pattern, so the rule still works. A short comment should say so, otherwise the next reader may take it for the same oversight.

In `find`, the present test is `>= 0`, which turns every negative code into false. For most codes that is deliberate: the comment in the `Impl` constructor says that a line that makes a pattern run away is left as it is. `PCRE2_ERROR_MATCHLIMIT`, which is -47, must therefore still give false, and so must text that PCRE2 rejects as invalid UTF-8. `PCRE2_ERROR_NOMEMORY`, which is -48, also gives false today, although it says nothing about the line. I single out that code and throw `std::bad_alloc`. Throwing on every code other than "no match" would be simpler, but it would let one awkward line stop a whole run. The null test on `c.code` can go, since a constructed `Code` always holds a pattern.

The same gap exists in `Impl`. `pcre2_match_data_create` and `pcre2_match_context_create` can both return null. The context goes straight into `pcre2_set_match_limit`, which would write through a null pointer, while null match data would only make each `pcre2_match` call return a negative code and so read as "no match". I check both pointers before the limits are set. No destructor runs for an object whose constructor throws, so the constructor has to free whichever of the two was created. PCRE2's free functions accept null, so it can call both.

The patterns should still be compiled when they are first needed, not when an `AdvertShapes` is made, because compiling eleven patterns has a cost that a book without doubtful lines should not pay. The consequence is that a compile error surfaces from the first call that needs a pattern, such as `siteLine` or `inlineAdverts`, which the clean-up stage calls. If a later member of `Codes` throws, the members already built are destroyed normally and free their patterns. Whether the code above the stage turns an exception into a message for the user still has to be checked.

With sound patterns and enough memory, every result stays the same, so the existing tests of `AdvertShapes` should pass as they are. A test should make at least one call that reaches the patterns and require that it does not throw, which now proves that all eleven compile. A second useful case is a line that exceeds the match limit, which must still come back as no advert. The memory failures are hard to provoke from outside, so I would rely on review for those.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "stages/clean_evidence.h"
 
@@ -49,12 +52,21 @@
 
 struct Code {
     pcre2_code* code = nullptr;
-    explicit Code(const char* pattern) {
+    // The patterns are the program's own: one that does not compile is an error to report, as a
+    // rule without its pattern would only seem to find no adverts. `name` says which it is.
+    Code(const char* name, const char* pattern) {
         int error = 0;
         PCRE2_SIZE offset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
                              &error, &offset, nullptr);
-        if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (!code) {
+            PCRE2_UCHAR reason[256] = {};
+            pcre2_get_error_message(error, reason, sizeof reason);
+            throw std::runtime_error("advert pattern \"" + std::string(name) + "\" does not compile at byte " +
+                                     std::to_string(offset) + ": " + reinterpret_cast<const char*>(reason));
+        }
+        // Where there is no JIT the pattern is interpreted instead: no error.
+        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     }
     ~Code() {
         if (code) pcre2_code_free(code);
@@ -63,18 +75,19 @@
 
 // Compiled once, shared by every run (PCRE2's compiled patterns are read only).
 struct Codes {
-    Code address{AD_ADDRESS};
-    Code strong{"^(?!.{200})(?=.*" AD_ADDRESS ")(?=.*" AD_STRONG ")"};
-    Code weak{"^(?!.{200})(?=.*" AD_ADDRESS ")(?=.*" AD_WEAK ")"};
-    Code notice{"^(?!.{120})(?:.*" AD_NOTICE "|" AD_BANNER ")"};
-    Code words{"(?:" AD_STRONG "|" AD_NOTICE ")"};
-    Code alone{"^" AD_MARKS "*(?:(?:网址|地址|域名|本站|官网|网站|主页):?)?" AD_MARKS "*" AD_ADDRESS AD_MARKS "*$"};
+    Code address{"address", AD_ADDRESS};
+    Code strong{"strong", "^(?!.{200})(?=.*" AD_ADDRESS ")(?=.*" AD_STRONG ")"};
+    Code weak{"weak", "^(?!.{200})(?=.*" AD_ADDRESS ")(?=.*" AD_WEAK ")"};
+    Code notice{"notice", "^(?!.{120})(?:.*" AD_NOTICE "|" AD_BANNER ")"};
+    Code words{"words", "(?:" AD_STRONG "|" AD_NOTICE ")"};
+    Code alone{"alone",
+               "^" AD_MARKS "*(?:(?:网址|地址|域名|本站|官网|网站|主页):?)?" AD_MARKS "*" AD_ADDRESS AD_MARKS "*$"};
     // Inside a line: a bracket's content, an obfuscated character between @ (@奇@), an HTML comment.
-    Code square{"[【〖\\[]([^【】〖〗\\[\\]]{1,60})[】〗\\]]"};
-    Code round{"\\(([^()]{1,60})\\)"};
-    Code at{"@\\p{Han}@|<!--.*?-->"};
-    Code siteWord{"网|站|论坛|书库|文库|电子书|小说|吧|部落|书屋|下载|txt|更多|精彩|尽在"};
-    Code lead{"(?:更多|精彩|好书|尽在|访问|关注|下载|电子书|小说)"};
+    Code square{"square", "[【〖\\[]([^【】〖〗\\[\\]]{1,60})[】〗\\]]"};
+    Code round{"round", "\\(([^()]{1,60})\\)"};
+    Code at{"at", "@\\p{Han}@|<!--.*?-->"};
+    Code siteWord{"siteWord", "网|站|论坛|书库|文库|电子书|小说|吧|部落|书屋|下载|txt|更多|精彩|尽在"};
+    Code lead{"lead", "(?:更多|精彩|好书|尽在|访问|关注|下载|电子书|小说)"};
 };
 
 const Codes& codes() {
@@ -115,6 +128,12 @@
     std::vector<std::uint32_t> from; // folded[i] came from the source's byte from[i]
 
     Impl() {
+        if (!data || !context) {
+            // No destructor runs after a throw from here; both calls accept null.
+            pcre2_match_data_free(data);
+            pcre2_match_context_free(context);
+            throw std::bad_alloc();
+        }
         // As the other rules: a line that makes a pattern run away is left as it is.
         pcre2_set_match_limit(context, 200'000);
         pcre2_set_depth_limit(context, 5'000);
@@ -154,8 +173,12 @@
     }
 
     bool find(const Code& c, std::string_view s, std::size_t start = 0) {
-        return c.code &&
-               pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), start, 0, data, context) >= 0;
+        const int found =
+            pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), start, 0, data, context);
+        // A limit reached or text PCRE2 cannot read counts as no match, and the line stays; a lack
+        // of memory says nothing about the line.
+        if (found == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+        return found >= 0;
     }
     std::pair<std::size_t, std::size_t> group(int n) const {
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
